`write_layouts` can only print a binding's layout source to standard output. To find out whether the source a binding keeps is still current, a maintainer has to redirect that output and compare it with another tool, because the exit status says nothing about the kept file.

I want `write_layouts LANGUAGE --check FILE` to print nothing on standard output and exit with 0 when FILE is current. When FILE is stale, it should exit with 1 and show the first differing line on standard error. When FILE cannot be read, it should say so and exit with 2. The usage message should mention the option. Writing with one argument must work as before.

The program takes one argument, a language, and sends the generated source to standard output. Its opening comment says that each binding keeps what this writes and that a test fails when the two differ. So comparing a kept file with the generated text is a normal part of working with this tool, yet the tool itself has no way to do it. A person has to redirect the output somewhere and run a second program over both texts.

The cause is in how `main` reads its arguments. `language` takes `arguments[0]` only when `arguments.size()` is 1, and is an empty view otherwise. An empty `language` matches none of the three names, so any longer command line ends in the usage message and status 2. Once a language is accepted, the last statement writes `out`, and its status only tells whether the write and the flush succeeded.

I add one more accepted form: three arguments, of which the second is `--check`. A boolean `check` holds that condition, and `language` takes `arguments[0]` when there is one argument or when `check` is true. The chain that picks the writer then serves both forms without a second copy, and a language added to it later can be checked without further work. An unknown language with `--check` still ends in the usage message, because the chain rejects it before the file is opened.

I considered treating a bare second argument as the file to compare. That is shorter to type, but `write_layouts js js/src/layout.js` reads as if the tool would write to that path, and someone could believe the file had been refreshed when it had only been compared. An explicit `--check` avoids that misreading. I also considered having the tool overwrite the file itself, but redirecting standard output already covers writing; what is missing is the comparison.

For the statuses I follow the convention of `diff` and `cmp`: 0 when the texts are equal, 1 when they differ, 2 when the comparison cannot be made. The usage case already returns 2, so an unreadable file joins it as a second kind of trouble, and a script can tell a stale file from a mistyped path. The existing comment that status 2 distinguishes the usage case from a failed write stays true, since a failed write still gives 1.

Take `write_layouts js --check js/src/layout.js`. Under the present lines `arguments.size()` is 3, `language` is empty, and the result is the usage message and status 2, whatever the file holds. Under the new lines `check` is true, `language` is `js`, `out` is generated as for a plain `js` run, and `Check` compares it with the file. If the two are equal, nothing is printed and the status is 0.

Now suppose the fourth line of the kept file reads `  size: 36,` where the generated text has `  size: 40,`, and everything before it agrees. `std::mismatch` stops at the `3`, so the shared part holds three line feeds and the line number is 4. The report begins with the path and `:4:`, then shows the kept line and the generated line under each other, and the status is 1. One differing line is enough: the remedy is to regenerate the whole file, so a full listing of differences would add little.

Both texts are identical up to the mismatch, so the line that contains it starts at the same offset in each. `Check` finds that offset with `rfind` on the shared part. When there is no line feed in it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. `LineFrom` relies on a similar property: on a last line without a line feed, the count passed to `substr` runs beyond the end, and `substr` stops at the end of the text. An empty kept file therefore reports line 1, with nothing after the kept label.

There are cases where the two displayed lines look alike, such as a kept file that lacks only its final line feed. The texts do differ, so status 1 is correct, and the reported line number is that of the last line. I accept this, because a special message for it would cost more code than it is worth and regenerating the file resolves it like any other difference.

Reading needs a little care. `Read` opens the file in text mode because standard output is a text stream too, so a platform that translates line ends on writing translates them back on reading. It reads in blocks through `file.read`, which records a failure as `badbit` instead of letting an exception escape. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` after the loop separates a complete read from a broken one. A path that opens but cannot be read, as a directory may be, is then reported as unreadable and not mistaken for an empty file.

Besides the new functions, the usage text has to name the option, the comment above `language` has to describe the second accepted form, and the opening comment should document it. `std::array`, `std::ifstream` and `std::optional` need their headers. The one-argument form takes the same path as before, down to the final `fputs` and `fflush`, so a redirect into a source file gets the same bytes. The messages of the new form go to standard error, as the usage message already does.

A test should check the program's own output, saved to a file, and expect status 0 with empty standard output and standard error. Changing one digit in that file should give status 1 and the right line number, and cutting the file short should give 1 as well. A path that does not exist should give 2, and so should an unknown language with `--check` or a `--check` with no file after it. Comparing the one-argument output of each language with the file its binding keeps would show that plain writing is unaffected.

@@ -4,13 +4,20 @@
 //   write_layouts js      the ES module js/src/layout.js
 //   write_layouts java    the class org.example.ninecheck.Layout
 //   write_layouts rust    the crate's module src/layout.rs
+// With --check FILE after the language, it compares FILE with that source
+// instead of writing it: the status is 0 when they are the same, 1 when they
+// differ, with the first line that does on standard error, and 2 when FILE
+// cannot be read.
 // Each binding keeps what this writes, and a test fails when the two differ.
 // The header pins every layout to be the same on every platform, wasm32
 // included, so the host's compiler speaks for them all.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,14 +216,69 @@
   return out;
 }
 
+// The text of the file at `path`, or nothing when it cannot be read. The file is opened in text
+// mode, as standard output is, so a platform that translates line ends on writing translates them
+// back here.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, but only a failed read sets badbit.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The line of `text` that starts at `start`, without its line feed. On a last line that has none,
+// the count runs past the end of the text, where substr stops.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  return std::string{text.substr(start, text.find('\n', start) - start)};
+}
+
+// Compares the file at `path` with `written`, reports the first line that differs, and returns the
+// status to exit with: 0 for the same text, 1 for another, 2 for a file that cannot be read.
+int Check(const std::string& path, std::string_view written) {
+  const std::optional<std::string> kept = Read(path);
+  if (!kept) {
+    const std::string report = "write_layouts: cannot read " + path + "\n";
+    static_cast<void>(std::fputs(report.c_str(), stderr));
+    return 2;
+  }
+  if (*kept == written) {
+    return 0;
+  }
+  const auto parted = std::mismatch(kept->begin(), kept->end(),
+                                    written.begin(), written.end());
+  const std::string shared(kept->begin(), parted.first);
+  // Both texts begin with `shared`, so the differing line starts at the same offset in each. With
+  // no line feed in `shared`, rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::string report = path + ":" + std::to_string(line) +
+                             ": differs from the layouts\n  kept:    " +
+                             LineFrom(*kept, start) + "\n  written: " +
+                             LineFrom(written, start) + "\n";
+  static_cast<void>(std::fputs(report.c_str(), stderr));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // With no argument, or more than one, `language` stays empty, matches none of the names below
-  // and ends in the usage message.
+  // The language stands alone, or has --check and a file after it. With any other arguments
+  // `language` stays empty, matches none of the names below and ends in the usage message.
+  const bool check = arguments.size() == 3 && arguments[1] == "--check";
   const std::string_view language =
-      arguments.size() == 1 ? arguments[0] : std::string_view{};
+      arguments.size() == 1 || check ? arguments[0] : std::string_view{};
   std::string out;
   if (language == "js") {
     out = JavaScript(Layouts());
@@ -227,9 +289,12 @@
   } else {
     // The usage goes to standard error, so a caller that redirects standard output into a source
     // file gets no stray text in it, and status 2 tells this case from a failed write.
-    static_cast<void>(
-        std::fputs("usage: write_layouts js|java|rust\n", stderr));
+    static_cast<void>(std::fputs(
+        "usage: write_layouts js|java|rust [--check FILE]\n", stderr));
     return 2;
+  }
+  if (check) {
+    return Check(std::string{arguments[2]}, out);
   }
   // fputs may leave the text in the stream's buffer, where a full disk does not show yet. Flushing
   // before the status is chosen turns such a failure into 1.
